The tests of the layered file system compare merged folder listings by entry name only. No test checks which attribute bits a listed entry carries. A listing could therefore show a file as a folder, or as hidden because an overridden layer hides it, and the tests would still pass. Add coverage showing that a listed entry has the attributes of the layer that names it, that these agree with a direct lookup, and that they follow attribute changes and the removal of a layer. Folders should also be recognisable as folders when packs and a disk folder are stacked.

The helper that lists a folder for these tests, `Names`, collects only what `GetName` returns. Every comparison built on it is therefore a comparison of spellings. `IEnum` also offers `GetAttributes`, and for a merged listing that value is interesting because several layers can hold the same name with different bits. Today a wrong value for a listed entry passes unnoticed.

The rule to pin down follows from the contract of `CMultiFS`: a listing names every entry once, as the latest layer that holds it spells it. The bits should come from that same layer. Otherwise a caller that walks a listing and descends into entries marked `aFolder` could try to descend into a file, because an earlier layer has a folder of the same name.

I want a second helper, `Entries`, that returns pairs of name and attribute bits in the enumerator's order. Changing the return type of `Names` would be the alternative, but the comparisons that use it are about names and read well as plain string lists. Giving them a zero next to each name would add noise without making them stronger. One separate helper next to `Names` leaves those checks as they are.

One detail in `Entries` needs care. The interface says that the pointer from `GetName` is valid until the next call. Passing `GetName()` and `GetAttributes()` as two arguments of one `emplace_back` could leave a stale pointer by the time the string is built. The helper therefore copies the name into a `std::string` first and asks for the attributes afterwards.

The test data also needs files with attributes. `Put` currently opens with 0x0F, sizes the block and writes the text, so marking a file hidden would take a separate call after it. I give `Put` a trailing `attributes` parameter with a default of 0, and calls with three arguments set no attributes, as before. The open mode 0x0F contains neither share flag, so `Put` releases its block before it calls `SetAttributes`. That way the result does not depend on how a layer treats attribute changes on an open file.

The main case uses two packs. The earlier one holds a hidden `d/Y`, a hidden `d/x` and a folder `d/file-or-folder`. The later one holds a plain `d/y`, a hidden `d/z` and a file `d/FILE-OR-FOLDER`. Under the present style of check, the listing of `d` gives the names y, z, FILE-OR-FOLDER and x, and nothing more is compared. With `Entries`, the expected value is y with 0, z with `aHidden`, FILE-OR-FOLDER with 0 and x with `aHidden`. If the hidden bit of `Y` leaked from the earlier pack, y would carry 4 instead of 0. If the folder bit leaked, FILE-OR-FOLDER would carry 1. Both mistakes leave the four names unchanged, so only the pairs expose them.

The same test asks `GetAttributes` on the combined file system for each listed path and expects the listed value. Listing and lookup are separate methods of the interface, so it is worth stating that they agree. This comparison alone would not be enough, since both could be wrong in the same way. The literal pairs come first for that reason, and the loop adds the agreement.

Attributes can also change through the combined view. Clearing `aHidden` on `d/x` should reach the earlier pack, and clearing it on `d/z` should reach the later one, after which a new listing shows 0 for all four entries. Then the later pack is removed. The listing becomes Y with `aHidden`, x with 0 and file-or-folder with `aFolder`. This shows that the hidden `Y` kept its bit while it was overridden, and that the folder is a folder again once nothing hides it. I take a new listing after each change, because the contract says nothing about whether an open listing follows later changes.

Two existing scenarios are good places for the folder bit. Where a third pack holding only the folders `d` and `e` is added last, the root should list both once and both with `aFolder`, even though `d` is also a folder in the earlier packs. In the stack of two packs and a disk folder, the root holds Scripts, Textures and loose-only.txt, and only the last one is a file. There I test only the folder bit and not the whole value, because the other bits of a file on disk probably depend on the environment the tests run in. What this case has to establish is the distinction between file and folder.

The expected order in the pack cases is creation order within each pack, with the later layer first. This assumes that setting an attribute on a pack entry leaves the entry in its place, which is probably so, as the bits are a fixed-size field of the entry. The pair type calls for the `utility` header, which I include explicitly. No expectation on names is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "packTestSupport.h"
 #include "qtk/fs/disk/fsWin.h"
@@ -17,14 +18,18 @@
 
 // Stores a whole text under a path in the given layer. Parent folders are made first, so "d/x"
 // creates "d", while a name without a slash needs none. The block is sized before the write, and
-// an empty text stops at size 0 without writing.
-void Put(IFileSystem& fs, const std::string& path, const std::string& text) {
+// an empty text stops at size 0 without writing. Attribute bits other than 0 are set on the file
+// afterwards.
+void Put(IFileSystem& fs, const std::string& path, const std::string& text, u32 attributes = 0) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) fs.CreatePath(path.substr(0, slash).c_str());
   RCPtr<IBlock> b;
   fs.Open(b, path.c_str(), 0x0F);
   b->SetSize(static_cast<u32>(text.size()));
   if (!text.empty()) b->Write(0, text.data(), static_cast<u32>(text.size()));
+  // The block is released first, so the attributes are set on a closed file.
+  b = nullptr;
+  if (attributes != 0) fs.SetAttributes(path.c_str(), attributes, 0);
 }
 
 // Returns the complete contents as a string, so comparing it with a literal checks the length as
@@ -47,6 +52,21 @@
   RCPtr<FS::IEnum> e;
   fs.Enum(e, folder);
   for (; e->IsValid(); e->Next()) out.push_back(e->GetName());
+  return out;
+}
+
+// Names with the attribute bits the enumerator gives for them, also in its order.
+using EntryList = std::vector<std::pair<std::string, u32>>;
+
+EntryList Entries(IFileSystem& fs, const char* folder) {
+  EntryList out;
+  RCPtr<FS::IEnum> e;
+  fs.Enum(e, folder);
+  for (; e->IsValid(); e->Next()) {
+    // The name is copied at once, since it is valid only until the next call.
+    const std::string name = e->GetName();
+    out.emplace_back(name, e->GetAttributes());
+  }
   return out;
 }
 
@@ -158,6 +178,8 @@
   multi->AddLayer(c);
   EXPECT_EQ(Names(*multi, "d").size(), 4u);
   EXPECT_TRUE(Names(*multi, "e").empty());
+  // A folder held by all three layers is still one entry, and it is marked as a folder.
+  EXPECT_EQ(Entries(*multi, ""), (EntryList{{"d", FS::aFolder}, {"e", FS::aFolder}}));
   // The listing keeps its own layers.
   RCPtr<FS::IEnum> e;
   // The enumerator is taken before the layers are removed and must still deliver its four entries
@@ -173,6 +195,36 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST(MultiFS, ListingsGiveTheAttributesOfTheLayerThatNamesTheEntry) {
+  RCPtr<IFileSystem> a = NewPack(), b = NewPack();
+  Put(*a, "d/Y", "", FS::aHidden);
+  Put(*a, "d/x", "", FS::aHidden);
+  Put(*a, "d/file-or-folder/inner", "");
+  Put(*b, "d/y", "");
+  Put(*b, "d/z", "", FS::aHidden);
+  Put(*b, "d/FILE-OR-FOLDER", "");
+  RCPtr<IMultiFS> multi = CreateMultiFS();
+  multi->AddLayer(a);
+  multi->AddLayer(b);
+  // Neither the hidden bit of Y nor the folder bit of file-or-folder shows through from the
+  // earlier layer.
+  EXPECT_EQ(Entries(*multi, "d"),
+            (EntryList{{"y", 0u}, {"z", FS::aHidden}, {"FILE-OR-FOLDER", 0u}, {"x", FS::aHidden}}));
+  // A lookup by path answers the same bits as the listing.
+  for (const auto& entry : Entries(*multi, "d")) {
+    EXPECT_EQ(multi->GetAttributes(("d/" + entry.first).c_str()), entry.second) << entry.first;
+  }
+  // One of these changes goes to each layer, and a new listing shows both.
+  multi->SetAttributes("d/x", 0, FS::aHidden);
+  multi->SetAttributes("d/z", 0, FS::aHidden);
+  EXPECT_EQ(Entries(*multi, "d"),
+            (EntryList{{"y", 0u}, {"z", 0u}, {"FILE-OR-FOLDER", 0u}, {"x", 0u}}));
+  // Without the later layer the overridden entries appear with their own bits.
+  multi->RemoveLayer(b);
+  EXPECT_EQ(Entries(*multi, "d"),
+            (EntryList{{"Y", FS::aHidden}, {"x", 0u}, {"file-or-folder", FS::aFolder}}));
+}
+
 TEST(MultiFS, FlushReachesEveryLayerOncePerAddition) {
   RCPtr<CountingFS> a = new CountingFS(), b = new CountingFS();
   RCPtr<IMultiFS> multi = CreateMultiFS();
@@ -219,6 +271,11 @@
   // Sorting compares bytes, which puts the capitalised names before "loose-only.txt".
   std::sort(root.begin(), root.end());
   EXPECT_EQ(root, (std::vector<std::string>{"Scripts", "Textures", "loose-only.txt"}));
+  // Folders are marked as such whether a pack or the disk names them. Only the folder bit is
+  // compared, since the other bits of a file on disk are not set by this test.
+  for (const auto& entry : Entries(*multi, "")) {
+    EXPECT_EQ((entry.second & FS::aFolder) != 0, entry.first != "loose-only.txt") << entry.first;
+  }
   std::vector<std::string> textures = Names(*multi, "textures");
   // A size of two together with the two finds below rules out a second entry under another
   // spelling.
